When writing the Windows icon fails partway, for example because the disk fills up, WriteWindowsIcon returns false but leaves a truncated .ico at the requested path, and any good icon that stood there is lost. A later packaging step can pick up the broken file. A failed write should leave whatever was at that path untouched. Replacing the file instead of rewriting it in place is fine.

WriteWindowsIcon assembles the whole icon in memory, creates the parent folder, and then opens an ofstream directly on path. Opening with std::ios::binary alone truncates an existing file, so the previous icon is gone before the first new byte is written. If out.write or out.flush then fails, the function correctly returns false, but whatever reached the disk stays at path. An .ico has its directory at the front, so such a file can look like an icon while its entries point past its end. The tool's main returns 0 only on success, so the failure is signalled, but a build step that merely checks whether the file exists would probably accept the leftover.

The cause is that the destination doubles as the working file. I could delete path after a failure, but that still loses the good icon that was there. Instead I write the bytes to a file beside the destination, with ".part" appended to its name, and rename it over path once it is complete. Keeping it in the same folder normally keeps both names on one filesystem, which rename needs. A small helper, WriteWhole, fits next to Put16 and Put32 in the anonymous namespace.

Suppose path is "dist/app.ico", it holds a valid icon, the new data is 40000 bytes, and the disk takes only 10000 of them. Today the result is false and "dist/app.ico" is a 10000-byte fragment. With the helper the result is still false, "dist/app.ico" keeps its old contents, and "dist/app.ico.part" is removed. For a bare "app.ico" the parent path is empty, and any error from create_directories is ignored today. I leave that as it is, so the bare name still works and its working file is "app.ico.part" in the current directory.

The stream has to be closed before the rename or the removal, because Windows can refuse both on an open file. Closing also flushes, and a failure there sets the stream's fail state, so testing the stream after close covers what the flush check covers now. If the ".part" file cannot be opened, the helper returns false without removing anything, since it has created nothing. If path is an existing directory, the rename fails, the working file is removed and the result is false, as it is today. One consequence is that a symbolic link at path is replaced by a regular file rather than followed, which I accept for a generated icon.

A test should pin down that a successful call over an existing file yields the complete new icon and leaves no ".part" file behind. For the failure side, making path an existing directory is easy to arrange: the call must return false, the directory must survive, and no working file may remain. A full disk is harder to simulate, but it goes through the same cleanup.

@@ -37,6 +37,25 @@
     Put16(out, value >> 16);
 }
 
+// Writes the bytes to a file beside `path` and moves it into place once it is
+// complete, so a failed write leaves whatever stood at `path` as it was.
+bool WriteWhole(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    std::filesystem::path part = path;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the move: Windows may refuse to rename or remove an open file.
+    out.close();
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(part, path, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 }  // namespace
 
 bool WriteWindowsIcon(const std::string& path) {
@@ -71,7 +90,5 @@
         file.insert(file.end(), image.begin(), image.end());
     std::error_code error;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return bool(out.flush());
+    return WriteWhole(path, file);
 }
